Two tests of the background save repeat the same steps for waiting on the finished signal and reporting why a save failed. State that check once, so that its timeout and failure message cannot drift apart, and keep what each test verifies unchanged.

Both the background-save test and the window test contain the same pair of statements. ASSERT_TRUE(finished.wait(10000)) waits for the outcome, and an EXPECT_TRUE on finished.first().at(0) then streams argument 1 of the signal as the explanation. The pair encodes how the finished signal is laid out, a bool followed by a message, and how long a save may take. Anyone changing the timeout or the failure text has to find both copies.

I will move the pair into a small function, ExpectSaved, that takes the spy by reference, since wait is not a const call. The comparison of the written file with the picture stays in the tests. In the window test the expected picture is only obtained after the wait, so pulling the comparison into the function would mean reordering that test for little gain.

The subtle point is the fatal assertion. Inside a helper, ASSERT_TRUE returns from the helper only, and the test would carry on after a timeout. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if no signal arrives within 10000 ms, the test stops there. If the signal arrives with false and a reason, the reason is printed as a non-fatal failure and the later checks still run, as they do now. With true, both forms pass. A failure will be located in the helper rather than in the test body, which is acceptable because each of these tests makes the call once and the framework names the running test.

The helper reads the first entry of the spy, so the spy has to be empty when it is called. The background test already ensures this by taking the refusal off with takeFirst; otherwise first() would return the refusal's false instead of the accepted save's result. I will state that requirement beside the helper and adjust the comment in the test, which speaks of the entry being read below. No new test is needed, because the two existing ones exercise the helper.

@@ -62,6 +62,14 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("turned.gif"))));
 }
 
+// Waits for an accepted save to end and expects success, showing the save's message otherwise.
+// The spy must be empty beforehand, since its first entry is the one read. A missing signal is
+// a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE to end the test there as well.
+void ExpectSaved(QSignalSpy& finished) {
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(finished.first().at(0).toBool()) << finished.first().at(1).toString().toStdString();
+}
+
 TEST(PictureSaver, SavesInTheBackgroundOneAtATime) {
     QTemporaryDir dir;
     PictureSaver saver;
@@ -72,11 +80,10 @@
     EXPECT_FALSE(
         saver.save(Turned(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("second.png")))));
     // A refusal is signalled within the call itself, before events run. Taking it off the list
-    // leaves the first entry below to the accepted save.
+    // leaves the entry that ExpectSaved reads to the accepted save.
     ASSERT_EQ(finished.size(), 1); // the refusal
     EXPECT_FALSE(finished.takeFirst().at(0).toBool());
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_TRUE(finished.first().at(0).toBool()) << finished.first().at(1).toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(finished));
     EXPECT_FALSE(saver.busy());
     EXPECT_EQ(QImage(first.toLocalFile()).convertToFormat(QImage::Format_ARGB32), Turned());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("second.png"))));
@@ -129,8 +136,7 @@
                             .arg(QUrl::fromLocalFile(path).toString()));
     // True says only that the save was accepted; its outcome comes with the finished signal.
     EXPECT_TRUE(save.evaluate().toBool()) << save.error().toString().toStdString();
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_TRUE(finished.first().at(0).toBool()) << finished.first().at(1).toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(finished));
     // The properties have not changed since the save, so asking the item again gives the picture
     // that the file must hold.
     QImage expected;
